pairtime runs its sides in alternation so that they can be compared, but it reports only a separate median, min and max for each side. A slow spell of the machine widens every side's range, and the reader cannot tell whether one side is really faster than another.

Add an option `-c NAME` that also compares every other side with the side NAME, round by round. It should give the typical ratio of the two times, a range for that ratio, and how far the range can be trusted. Without `-c`, the output must stay exactly as it is.

The program times its sides in an A B A B order, as the outer loop over `r` and the inner loop over `s` show. The point of that order is that the runs of one round are close together in time, so a busy or throttled machine affects them about equally. That makes the two times of one round a natural pair. The final report makes no use of the pairing.

The cause is in the last loop of `main`. It calls `qsort` on `times[s]` in place and then prints the median, the smallest and the largest value of that side. After the sort, index `r` no longer means round `r`, so the link between the sides is gone before anything is printed. The reader is left with independent summaries, and whatever drift the rounds shared shows up as spread in each of them.

An example with the default of 5 rounds shows the loss. Suppose side A takes 1.00, 1.10, 1.50, 1.20 and 1.30 seconds, and side B takes 0.95, 1.00, 1.35, 1.14 and 1.17 seconds in the same rounds. The present lines print 1.200000, 1.000000 and 1.500000 for A, and 1.140000, 0.950000 and 1.350000 for B. The two ranges overlap almost completely, so the result looks undecided, although B is faster in every one of the five rounds.

With `-c A`, the same two lines come out first, and then a line `B/A` follows. The ratios per round are 0.95, 0.9091, 0.9, 0.95 and 0.9, so their median is 0.9091 and their range runs from 0.9000 to 0.9500. The whole range is below 1, which is the answer the reader wants. Dividing the two printed medians would give 0.95 instead, because those medians both come from the fourth round, while the middle ratio comes from the second.

The range needs a stated meaning, because min and max of the ratios only move apart as rounds are added. I use the order statistics of the sorted ratios. If the rounds are independent, each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. Dropping `k` values at each end leaves a range that holds the true median with probability 1 minus twice the chance of at most `k` values below it. `Trim` looks for the largest `k` that keeps this probability at 0.95 or more.

A mean with a standard error is the obvious alternative, but it suits timings badly. Run times have a long upper tail, and a single interrupted run can pull a mean far away. The program already reports medians, so an interval for the median fits what it prints now. It also needs only additions, subtractions, multiplications and divisions, so nothing from `math.h` is required and the way the program is linked does not change.

Few rounds are an important case, since `rounds` starts at 5. With 5 values even the full range reaches only 1 - 2/32, which is 93.75 percent, so no range can meet the 95 percent target. I do not want to refuse the default, and I do not want to claim 95 percent falsely either. `Trim` therefore returns 0 in that case and reports the confidence really reached, and the line prints it as a fifth field. For `-n 1` that field is 0.00%, which is the honest value for a single pair.

With 9 rounds the trimming begins to matter. Dropping one value at each end leaves a confidence of 1 - 20/512, about 96.09 percent, while dropping two leaves only 1 - 92/512, about 82 percent. So the range runs from the second smallest to the second largest ratio, and one disturbed round no longer sets a bound. This is why it pays to pass a larger `-n` when a small difference matters.

The upper limit of `kMaxRounds`, which is 1000, has to work numerically as well. The first binomial term is one half to the power of 1000, roughly 9e-302, and that is still a normal `double`. The following terms are built from it by one multiplication and one division each, so no factorial or large binomial coefficient is ever formed. The search always ends, because the confidence falls with every further value that is dropped and goes below the target before the middle is reached.

The option takes a side's name instead of always using the first side. The position of a side on the command line also decides when it runs within a round, and choosing the reference should not force a different order. The name can be looked up only after the NAME=COMMAND arguments are split, so the search stands right before the round loop. A name that matches no side ends with status 2 before any command is run, in line with the usage error, which also returns 2.

Division by zero needs a decision. With `-s` a side reports its own time, and the present check rejects only negative values, so `seconds=0` is accepted. As a reference, such a time would give an infinite ratio, or a NaN if the other side is 0 too, and `Compare` cannot order NaN values sensibly. I stop with status 1 and name the side when the reference reports 0 in a counted round. Without `-c`, `base` is -1 and never equals `s`, so a zero time is still accepted there. A zero in the warm-up round does no harm, because that round is not stored.

The order of output decides how the sort must change. I want the existing lines first and the comparison lines after them, so that the first lines have the same form with or without the option. That means the times must still be in round order after the per-side lines are printed. `PrintSide` therefore sorts a copy and leaves `times` alone, and `PrintRatio` then divides matching entries. The median is needed in both places, so it moves into a small `Median` function with the same rule for even and odd counts.

A comparison line differs from a side line in its name, which has the form NAME/BASE, and in its fifth field. The ratios are the side's time divided by the reference's time, so a value below 1 means that the side is faster than the reference. The header comment has to say this, because the direction of a ratio is easy to misread. It also has to explain the confidence field and the case of fewer than 6 rounds, and the usage text gains the option.

A test should use `-s` with commands that print fixed `seconds=` lines, so that no real timing is involved. Two sides that always report 2 and 1 should give 0.5000 three times and 93.75% under the default rounds when the first is the reference, and 2.0000 when the second is. To pin down the pairing itself, the values must vary by round, for example through a counter file, as in the example above. Further cases are an unknown name with status 2, a reference that reports 0 with status 1, and unchanged output when `-c` is absent.

@@ -1,12 +1,17 @@
 /* Times whole processes in alternation: every side once per round (A B A B ... for two sides),
  * after one untimed warm-up round, and prints each side's median wall time.
  *
- *   pairtime [-n ROUNDS] [-p PREP] [-s] NAME=COMMAND NAME=COMMAND ...
+ *   pairtime [-n ROUNDS] [-p PREP] [-s] [-c NAME] NAME=COMMAND NAME=COMMAND ...
  *
  * Each COMMAND is run by /bin/sh -c, so every side pays the same shell start; PREP (also through
  * /bin/sh -c) runs untimed before every run, with PAIRTIME_SIDE set to the side's name.
  * -s: every side times itself: its time is the last "seconds=X" line it prints on stdout (for
  * work that needs an untimed set-up in its own process); without -s, the wall time of the run.
+ * -c NAME: also compares every other side with the side NAME. Each round gives one ratio, the
+ * side's time over NAME's time in that round (below 1: the side is faster). After the lines of
+ * the sides follows one line per comparison: "SIDE/NAME<TAB>median<TAB>low<TAB>high<TAB>confidence".
+ * low..high holds the true median ratio with the printed confidence, at least 95%; fewer than
+ * 6 rounds cannot reach that, and low..high is then the full range of the ratios.
  * A command's own output goes to stderr. Output, one line per side: "NAME<TAB>median<TAB>min<TAB>max" in seconds. A failing command
  * ends the program with status 1 and names the side on stderr. */
 #define _POSIX_C_SOURCE 200809L
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 enum { kMaxSides = 16, kMaxRounds = 1000 };
+static const double kMinConfidence = 0.95; /* wanted of the range of a ratio */
 
 static double Now(void)
 {
@@ -79,25 +85,79 @@
     return (x > y) - (x < y);
 }
 
+static double Median(const double* sorted, int count)
+{
+    const int half = count / 2;
+    return count % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/* How many of count sorted values can be dropped at each end so that the rest still spans the
+ * true median with kMinConfidence; 0 when even the full range falls short. Stores the confidence
+ * of what remains. A value lies below the true median with probability 1/2, so the number of
+ * values below it is binomial, whatever the distribution of the values. */
+static int Trim(int count, double* confidence)
+{
+    double chance = 1; /* that exactly k values lie below the median */
+    for (int i = 0; i < count; ++i)
+        chance /= 2;
+    double tail = chance; /* that at most k values do */
+    int k = 0;
+    for (;;) {
+        chance = chance * (count - k) / (k + 1);
+        if (1 - 2 * (tail + chance) < kMinConfidence)
+            break;
+        tail += chance;
+        ++k;
+    }
+    *confidence = 1 - 2 * tail;
+    return k;
+}
+
+/* Prints the line of one side; times stays in the order of the rounds. */
+static void PrintSide(const char* name, const double* times, int rounds)
+{
+    static double sorted[kMaxRounds];
+    memcpy(sorted, times, (size_t)rounds * sizeof(double));
+    qsort(sorted, (size_t)rounds, sizeof(double), Compare);
+    printf("%s\t%.6f\t%.6f\t%.6f\n", name, Median(sorted, rounds), sorted[0], sorted[rounds - 1]);
+}
+
+/* Prints the line that compares a side with the base; both arrays are in the order of the rounds. */
+static void PrintRatio(const char* name, const double* times, const char* baseName,
+                       const double* baseTimes, int rounds)
+{
+    static double ratios[kMaxRounds];
+    for (int r = 0; r < rounds; ++r)
+        ratios[r] = times[r] / baseTimes[r];
+    qsort(ratios, (size_t)rounds, sizeof(double), Compare);
+    double confidence;
+    const int dropped = Trim(rounds, &confidence);
+    printf("%s/%s\t%.4f\t%.4f\t%.4f\t%.2f%%\n", name, baseName, Median(ratios, rounds),
+           ratios[dropped], ratios[rounds - 1 - dropped], confidence * 100);
+}
+
 int main(int argc, char** argv)
 {
     int rounds = 5;
     const char* prep = NULL;
     int selfTimed = 0;
+    const char* baseName = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "n:p:s")) != -1) {
+    while ((opt = getopt(argc, argv, "n:p:sc:")) != -1) {
         if (opt == 'n')
             rounds = atoi(optarg);
         else if (opt == 'p')
             prep = optarg;
         else if (opt == 's')
             selfTimed = 1;
+        else if (opt == 'c')
+            baseName = optarg;
         else
             return 2;
     }
     const int sides = argc - optind;
     if (sides < 1 || sides > kMaxSides || rounds < 1 || rounds > kMaxRounds) {
-        fprintf(stderr, "usage: pairtime [-n ROUNDS] [-p PREP] [-s] NAME=COMMAND...\n");
+        fprintf(stderr, "usage: pairtime [-n ROUNDS] [-p PREP] [-s] [-c NAME] NAME=COMMAND...\n");
         return 2;
     }
     char* names[kMaxSides];
@@ -113,6 +173,17 @@
         *eq = '\0';
         commands[s] = eq + 1;
     }
+    int base = -1; /* the side that the others are compared with, if any */
+    if (baseName) {
+        for (int s = 0; s < sides && base < 0; ++s) {
+            if (strcmp(names[s], baseName) == 0)
+                base = s;
+        }
+        if (base < 0) {
+            fprintf(stderr, "pairtime: -c %s names no side\n", baseName);
+            return 2;
+        }
+    }
     for (int r = -1; r < rounds; ++r) { /* round -1 warms the caches and is not counted */
         for (int s = 0; s < sides; ++s) {
             if (prep) {
@@ -134,15 +205,20 @@
                 fprintf(stderr, "pairtime: %s printed no seconds= line\n", names[s]);
                 return 1;
             }
+            if (r >= 0 && s == base && seconds == 0) {
+                fprintf(stderr, "pairtime: %s took 0 seconds, no ratio to it exists\n", names[s]);
+                return 1;
+            }
             if (r >= 0)
                 times[s][r] = seconds;
         }
     }
     for (int s = 0; s < sides; ++s) {
-        qsort(times[s], (size_t)rounds, sizeof(double), Compare);
-        const double median = rounds % 2 ? times[s][rounds / 2]
-                                         : (times[s][rounds / 2 - 1] + times[s][rounds / 2]) / 2;
-        printf("%s\t%.6f\t%.6f\t%.6f\n", names[s], median, times[s][0], times[s][rounds - 1]);
+        PrintSide(names[s], times[s], rounds);
+    }
+    for (int s = 0; base >= 0 && s < sides; ++s) {
+        if (s != base)
+            PrintRatio(names[s], times[s], names[base], times[base], rounds);
     }
     return 0;
 }
